The reminder tests mostly check statuses and identifiers and say little about what the player actually sees. Nothing fails if a reminder appears before its hour is over, if the departure that removes a shown reminder leaves another one waiting, or if a replacement reminder never appears. The desktop service's only direct test runs without a notification daemon, so showing a reminder, passing on its title and cancelling one that still waits go unchecked there. Please have the tests pin down when reminders are shown, how often and with what content, keeping every existing check.

The reminder exists for one visible effect: a notification appears an hour after the player leaves, once. The present checks look mainly at the bookkeeping behind that effect, meaning the manager's `id` and the status that the service gives for it. Where the bookkeeping and the screen could disagree, the tests often stop before looking at the screen. I want each of these scenarios followed through to what is shown, and I want the desktop service exercised directly with a working display.

The first gap is in the test about leaving twice within the hour. It waits 10, 1800 and 1800 seconds and then expects one shown reminder, 3610 seconds after the first departure. That proves that the second departure did not restart the hour. It does not prove that the reminder waited for the hour, because the count is read only at the end.

A concrete value shows the weakness. If the delay were 3000 seconds instead of 3600, the reminder would appear somewhere in the last wait, and the count at 3610 would still be one. Splitting that wait into 1780 and 20 seconds gives a stop at 3590, where nothing may be shown and the status must still be `Scheduled`. A delay of 3000 fails there, while 3600 passes both stops.

I keep 10 seconds of distance on either side of the due time and do not test 3600 exactly. Whether a reminder is due at the very instant or just after it is a detail of the comparison inside the service, and no player would notice the difference. A check on that instant would bind the tests to something that `LocalNotifications.h` does not promise.

The second gap concerns the departure that follows a delivery. The test says that the old reminder is cancelled and that nothing new is scheduled this time, but the evidence for the second half is only that `manager().id` still equals `first`. A manager that handed a new reminder to the service and forgot to store its identifier would pass. Letting another 3601 seconds go by in the background and expecting the count to stay at one closes that hole, since a forgotten reminder would then be shown.

The same test ends by finding the third departure's reminder `Scheduled`. That is a promise, not a delivery. With the extra wait the clock stands at 7202 when the player leaves for the third time, so the new reminder is due at 10802. A last wait of 3601 seconds reaches 10803, where I expect two shown reminders in total and the status `Delivered` for the current identifier. This also confirms that a reminder scheduled late in the clock's life is measured from its own departure.

The test for a reminder that falls due while the player is in the game has a similar loose end. It checks that the next departure gets a different identifier and then stops. Waiting past the hour once more and expecting exactly one shown reminder covers two mistakes at once: the dropped reminder coming back as soon as the game is in the background, which would give two, and the new one never arriving, which would give none.

The third gap is the service itself. Its only direct test builds a `DesktopNotifications` whose display function always returns false, so the successful path is reached only through the main scene. The scene fixture's callback records the text and leaves the title parameter unnamed, so a service that passed the wrong title would go unnoticed. I want the title and the text recorded together, so that one comparison covers both.

For that I turn the service's setup into a small fixture called `DesktopReminders`. It owns the log, a switch that says whether a daemon runs, the list of shown reminders and the service. Its `SetUp` registers the channel and puts the service in the background, exactly as the present test does by hand. The service comes last among the members because its callback uses the switch and the list, so both exist before it does. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing daemon test has to move onto the fixture too.

I considered reusing `MainSceneFixture` for these cases, since it already holds a service and a list of shown texts. It also brings a games service, ads and content that the service's own rules have no use for, and its callback always succeeds. Extending that shared fixture would touch every test built on it for the sake of a few cases here. A fixture local to this file is cheaper and says clearly what is under test.

The first new case schedules "one" for second 5 and "two" for second 20. At second 4 the list is empty. At second 6 it holds "Title: one", with the first reminder `Delivered` and the second still `Scheduled`. At second 21 it holds both, and another 100 seconds add nothing. This covers each reminder having its own due time, the title and text arriving together, and a delivered reminder never being repeated.

The second new case cancels a reminder that is still waiting. The scene tests reach cancellation only after delivery, when there is nothing left to prevent. Here "one" is due at 5 and "two" at 6, and I cancel the first before any time passes. Its status must be `Unknown` at once, and after 10 seconds only "Title: two" may have been shown. Leaving the second one in place matters, because it shows that `cancel` removes the named reminder and not everything that waits.

The daemon test keeps its checks and gains one more step. Today both failures happen in a single `update(10)`, so a message limited to one per update would also count as logged once. A third reminder, due at 15 and reached by a second `update(10)`, fails in a later step. It must still become `Delivered`, and the existing count of matching log lines must still come to one. The service keeps a `toldUnshown_` member, which fits a message given once for its lifetime.

None of this needs any behaviour to change. The expectations follow from the rules stated in `LocalNotifications.h` and from the hour in `NotificationManager::kDelaySeconds`. Time still moves only by explicit amounts, so the longer scenarios cost no real waiting. I include `<string>` and `<vector>` directly because the new fixture names both types itself, and the comment at the top of the file should mention that the service is now tested by itself as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reminder scheduled when the player leaves: one at a time, removed once
-// shown, in the applied language, on the desktop service's clock.
+// shown, in the applied language, on the desktop service's clock. Then that
+// service by itself: what it shows, when, and how often.
+#include <string>
+#include <vector>
+
 #include "services/NotificationManager.h"
 #include "support/MainSceneFixture.h"
 
@@ -52,9 +56,13 @@
   later(1800);
   leave();
   EXPECT_EQ(manager().id, first);
-  // 10 + 1800 + 1800 = 3610 s since the first departure but only 1800 s since the second, so a
-  // delivery now proves that the second did not restart the hour.
-  later(1800);
+  // 10 + 1800 + 1780 = 3590 s since the first departure: the hour is not over yet.
+  later(1780);
+  EXPECT_TRUE(shownReminders.empty()) << "shown before the hour was over";
+  EXPECT_EQ(notifications.status(first), NotificationStatus::Scheduled);
+  // 3610 s since the first departure but only 1800 s since the second, so a delivery now proves
+  // that the second did not restart the hour.
+  later(20);
   EXPECT_EQ(shownReminders.size(), 1U) << "due an hour after the first departure";
   EXPECT_EQ(notifications.status(first), NotificationStatus::Delivered);
 }
@@ -69,12 +77,17 @@
   leave();
   EXPECT_EQ(notifications.status(first), NotificationStatus::Unknown) << "cancelled";
   EXPECT_EQ(manager().id, first) << "nothing new this time";
+  later(3601);
+  EXPECT_EQ(shownReminders.size(), 1U) << "nothing was left waiting either";
   comeBack();
   // The cancelled reminder is now unknown to the service, so this third departure schedules a new
   // one.
   leave();
   EXPECT_NE(manager().id, first);
   EXPECT_EQ(notifications.status(manager().id), NotificationStatus::Scheduled);
+  later(3601);
+  EXPECT_EQ(shownReminders.size(), 2U) << "the new one is shown in its turn";
+  EXPECT_EQ(notifications.status(manager().id), NotificationStatus::Delivered);
 }
 
 TEST_F(Reminder, TheTextFollowsTheAppliedLanguageWithinTheTable) {
@@ -106,21 +119,72 @@
   EXPECT_EQ(notifications.status(first), NotificationStatus::Unknown);
   leave();
   EXPECT_NE(manager().id, first) << "so the next departure schedules a new one";
+  later(3601);
+  EXPECT_EQ(shownReminders.size(), 1U) << "the new one alone, not the dropped one";
 }
 
-TEST(DesktopReminders, WithoutANotificationDaemonTheStatusRuleHoldsAndItIsLoggedOnce) {
+// The desktop service by itself, with the game in the background. `shown` lists what reached the
+// screen, title and text together; without a daemon nothing does.
+class DesktopReminders : public ::testing::Test {
+ protected:
+  using Shown = std::vector<std::string>;
+
+  void SetUp() override {
+    service.registerChannel({"channel_id", "Default Channel", "Generic notifications",
+                             NotificationImportance::High, true, false, false, false});
+    service.setBackground(true);
+  }
+  int schedule(const std::string& text, double fireTime) {
+    return service.schedule({"Title", text, fireTime}, "channel_id");
+  }
+
   Log log;
-  DesktopNotifications service(log, [](const std::string&, const std::string&) { return false; });
-  service.registerChannel({"channel_id", "Default Channel", "Generic notifications",
-                           NotificationImportance::High, true, false, false, false});
-  service.setBackground(true);
-  const int a = service.schedule({"Kelvane", "one", 5}, "channel_id");
-  const int b = service.schedule({"Kelvane", "two", 6}, "channel_id");
+  bool daemonRuns = true;
+  Shown shown;
+  DesktopNotifications service{log, [this](const std::string& title, const std::string& text) {
+                                 if (daemonRuns) shown.push_back(title + ": " + text);
+                                 return daemonRuns;
+                               }};
+};
+
+TEST_F(DesktopReminders, EachIsShownOnceAtItsOwnTime) {
+  const int a = schedule("one", 5);
+  const int b = schedule("two", 20);
+  service.update(4);
+  EXPECT_TRUE(shown.empty()) << "none is due yet";
+  service.update(2);
+  EXPECT_EQ(shown, Shown{"Title: one"});
+  EXPECT_EQ(service.status(a), NotificationStatus::Delivered);
+  EXPECT_EQ(service.status(b), NotificationStatus::Scheduled);
+  service.update(15);
+  EXPECT_EQ(shown, (Shown{"Title: one", "Title: two"}));
+  service.update(100);
+  EXPECT_EQ(shown.size(), 2U) << "a delivered reminder is not repeated";
+}
+
+TEST_F(DesktopReminders, OneCancelledWhileItWaitsIsNotShownAndTheOtherIs) {
+  const int a = schedule("one", 5);
+  const int b = schedule("two", 6);
+  service.cancel(a);
+  EXPECT_EQ(service.status(a), NotificationStatus::Unknown);
+  service.update(10);
+  EXPECT_EQ(shown, Shown{"Title: two"});
+  EXPECT_EQ(service.status(b), NotificationStatus::Delivered);
+}
+
+TEST_F(DesktopReminders, WithoutANotificationDaemonTheStatusRuleHoldsAndItIsLoggedOnce) {
+  daemonRuns = false;
+  const int a = schedule("one", 5);
+  const int b = schedule("two", 6);
   // Passes both due times, 5 and 6, in one step. Showing fails twice, yet both count as delivered
   // and the log tells of it once.
   service.update(10);
   EXPECT_EQ(service.status(a), NotificationStatus::Delivered);
   EXPECT_EQ(service.status(b), NotificationStatus::Delivered);
+  // A failure in a later step counts as delivered too and is not logged again.
+  const int c = schedule("three", 15);
+  service.update(10);
+  EXPECT_EQ(service.status(c), NotificationStatus::Delivered);
   int told = 0;
   for (const auto& line : log.all())
     told += line.text.find("no desktop notification service") != std::string::npos;
